The creator test does not pin down how CreateSkeletonFromMarkers reports failure. The only failure code it forwards from the recording creator is -1, which the plain creator also gives for too few markers, so a wrapper that flattened failures to -1 would pass. The comment says the creator is still called for a negative count, but no check proves it. A null array with a positive count is not tested at all. Please have the test cover these cases, so that callers can rely on the code they get, and make a failure say which case broke.

The contract of CreateSkeletonFromMarkers is short: it wraps the records in a non-owning set, hands that set to CreateSkeleton and returns the answer unchanged. A negative count or a null array hands over an empty set. CreateSkeleton has a range of negative codes, from -1 for too few markers down to -16 for a part of the body that is not found. That makes the returned number the whole error report a caller gets, and the test should guard it closely.

The test is weak here for two reasons. The first is the choice of values. RecordingCreator starts with answer at -1, and the test later sets it to 0, so those are the only two answers the wrapper is seen to forward. A wrapper that returned -1 for any failure would satisfy both, although a caller could then no longer tell a missing template from too few markers.

The second reason is that nothing records whether the creator ran. For count 0 and count -4 the test sets answer to 0 and expects 0 and an empty seen. Suppose the wrapper took a shortcut and returned 0 for any count not above 0 without calling CreateSkeleton. The present checks on the recording creator would still pass, because seen was cleared beforehand and 0 is the expected answer. The comment claims the creator is still called, but the checks cannot tell. With a call counter the same shortcut leaves calls at 0 where 1 is expected, and with answer at -2 it also returns 0 where -2 is expected.

So RecordingCreator gets a calls member that its CreateSkeleton override increments. I considered inferring the call from seenSkeleton or seenCode, but both keep their values from the previous call, so they would have to be set to marker values before every case. A counter is simpler, and it also catches a wrapper that calls the creator twice. The first recorded call, with type code -48, gets a check on the counter as well, since all the recorded values there are meant to come from one call.

For the forwarding checks I replace the two hand-written empty cases with a small table, run once for each of the answers 0, -1, -2 and -16. The table holds the zero count, the negative count, a null array with count 3, and the three real records. The answers are success, the code the plain creator gives for an empty set, the next code after it, and the far end of the documented range. Trying every code in between would add runs without testing a different rule, because the wrapper is not supposed to look at the value. The old checks survive inside the table: counts 0 and -4 with answer 0 still expect 0 and no records seen.

The null array with a positive count deserves its own row because it is the input most likely to go wrong. A wrapper that trusted the count would build pointers from a null base, and the recording creator would then see three entries instead of none. The present test passes nullptr only together with count 0, where the count alone already makes the set empty. The new row expects 0 records handed over and one call.

The plain creator gets the same treatment. Today it is asked once, with count 0 and nullptr, and answers -1. Count -4 with real records and count 3 with nullptr should produce the same empty set, so for the same skeleton and type code 36 they should give -1 too. This needs records to be declared before the plain calls, which is a harmless reordering. I do not test the plain creator with an unknown type code, because whether it checks the code or the marker count first would still have to be confirmed.

Messages matter once the checks sit in a loop, since a bare line number no longer identifies the case. A SCOPED_TRACE names the row and the answer, so a failure reads for example "null array, creator answers -2". The plain checks carry a short label each. Only the test changes, so callers notice nothing.

@@ -46,6 +46,7 @@
 class RecordingCreator : public CSkeletonCreator {
 public:
     int CreateSkeleton(CSkeleton* skeleton, int typeCode, CMarkerSet& markers) override {
+        ++calls;
         seenSkeleton = skeleton;
         seenCode = typeCode;
         ownsMarkers = markers.OwnsItems();
@@ -58,18 +59,24 @@
     // does not own its records.
     bool ownsMarkers = true;
     std::vector<CMarker*> seen;
+    // Tells an answer that was passed on from one given without asking the creator.
+    int calls = 0;
     int answer = -1;
 };
 
 TEST(CSkeletonCreator, CreateSkeletonFromMarkersWrapsTheRecords) {
     CSkeletonCreator plain;
     CSkeleton skeleton(1);
-    EXPECT_EQ(-1, plain.CreateSkeletonFromMarkers(&skeleton, 36, 0, nullptr));  // too few markers
-
     CMarker records[3];
     for (int i = 0; i < 3; ++i) records[i].id = i + 1;
+    // Too few markers: every way to hand over an empty set gives the same code.
+    EXPECT_EQ(-1, plain.CreateSkeletonFromMarkers(&skeleton, 36, 0, nullptr)) << "zero count";
+    EXPECT_EQ(-1, plain.CreateSkeletonFromMarkers(&skeleton, 36, -4, records)) << "negative count";
+    EXPECT_EQ(-1, plain.CreateSkeletonFromMarkers(&skeleton, 36, 3, nullptr)) << "null array";
+
     RecordingCreator creator;
     EXPECT_EQ(-1, creator.CreateSkeletonFromMarkers(&skeleton, -48, 3, records));
+    EXPECT_EQ(1, creator.calls);
     EXPECT_EQ(&skeleton, creator.seenSkeleton);
     EXPECT_EQ(-48, creator.seenCode);
     EXPECT_FALSE(creator.ownsMarkers);
@@ -77,14 +84,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(&records[i], creator.seen[i]);
     EXPECT_EQ(3, records[2].id);  // the records are untouched (ASan: not freed)
 
-    creator.seen.clear();
-    creator.answer = 0;
-    EXPECT_EQ(0, creator.CreateSkeletonFromMarkers(&skeleton, 36, 0, records));
-    EXPECT_TRUE(creator.seen.empty());
-    // A negative count behaves like zero: the creator is still called, with an empty set, and its
-    // answer is returned.
-    EXPECT_EQ(0, creator.CreateSkeletonFromMarkers(&skeleton, 36, -4, records));
-    EXPECT_TRUE(creator.seen.empty());
+    // A negative count or a null array behaves like a zero count: the creator is still called, with
+    // an empty set. Its answer, success or any failure code, is returned unchanged.
+    struct Case {
+        const char* what;
+        int count;
+        CMarker* markers;
+        std::size_t handed;
+    } cases[] = {
+        {"zero count", 0, records, 0},
+        {"negative count", -4, records, 0},
+        {"null array", 3, nullptr, 0},
+        {"three records", 3, records, 3},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {0, -1, -2, -16}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", creator answers " << answer);
+            creator.seen.clear();
+            creator.calls = 0;
+            creator.answer = answer;
+            EXPECT_EQ(answer, creator.CreateSkeletonFromMarkers(&skeleton, 36, c.count, c.markers));
+            EXPECT_EQ(1, creator.calls);
+            EXPECT_EQ(c.handed, creator.seen.size());
+        }
+    }
 }
 
 }  // namespace
